CImageButton ignores `Qt::ToolButtonTextUnderIcon`. A button given that style, with both an icon and a text, is still measured and painted with the text to the right of the icon, so it comes out wide and low although the style asks for a narrow, tall button. Please make the style work: the icon should stand above the text, both centred as one group, and the size hint should fit that arrangement. The pressed offset and the dimming of a disabled button should apply there too. Buttons with any other style, or with only an icon or only a text, must keep their present size and look.

Both `sizeHint` and `paintEvent` consult `toolButtonStyle()`, but only to suppress one of the two parts: `Qt::ToolButtonIconOnly` turns the text off and `Qt::ToolButtonTextOnly` turns the icon off. Any other style falls through to a single arrangement, with the icon on the left and the text `IconGap` pixels to its right. `Qt::ToolButtonTextUnderIcon` is therefore accepted by the `QToolButton` base class, yet it gives the same result as `Qt::ToolButtonTextBesideIcon`. Since the class paints itself entirely by hand, the base class's own layout for that style never gets a chance to apply.

The example in the comment above `sizeHint` shows the effect. With a 16x16 icon, a text 40 px wide and a font 14 px high, the hint is 81 wide and 26 high, whichever of the two styles is set. For text under the icon, the width only has to hold the wider of the two parts, so 10+10+40 = 60 is enough. The height has to hold both parts, a small gap between them and a margin. With a 3 px gap and the same 12 px in total that a text line already gets, that is 16+3+14+12 = 45. The same button then asks for 60x45 instead of 81x26.

The two functions must agree on when the stacked layout applies, because a hint computed for one arrangement and a painting done in the other would cut the content off. I want that decision in one small helper in the anonymous namespace, taking the style and the two flags that both functions already compute. It answers yes only when the style is `Qt::ToolButtonTextUnderIcon` and both an icon and a text are present. With just one part there is nothing to stack, so a text-only button with this style keeps its present 60x26 in the example, and an icon-only one keeps its 5 px padding a side.

In `paintEvent` I could give the stacked case its own drawing branch with an early return, but that would duplicate the pen colour choice and both drawing calls. The better split is to let the branch compute only positions: a point for the icon and a rectangle for the text. The drawing below it is then shared, so the Command face keeps its dark text and the other faces their white text in both arrangements. The 40% opacity for a disabled button is set on the painter before any of this, so it covers the stacked content without further work.

For the side-by-side branch the arithmetic has to stay exactly as it is. At 81x26, `contentWidth` is 16+40+5 = 61, so the icon starts at x = 10 and the text at x = 31, and its rectangle still spans the full height for vertical centring. In the stacked branch at 60x45 the group is 33 px high, which puts its top at 6. The icon goes to (22, 6), and the text rectangle starts at (10, 25) with a height of 14. When the button is pressed, `shift` is 1 and has to move both parts right and down together, so I add it to the common top and to each x.

If a layout makes the button larger than its hint, the group stays centred, because both coordinates derive from the actual `width()` and `height()`. If the button is smaller, the content overflows on both sides, just as the side-by-side row does now when it is too wide. I leave that alone, since shortening the text is a separate question.

The main layout creates these buttons with the Command and Bar faces. If any of them already sets `Qt::ToolButtonTextUnderIcon`, it will change shape, which is what the style asks for. It still has to be checked that such a button has room for the extra height, for instance in a bar of fixed height.

A test should compare hints rather than fixed pixel counts, because the font differs between machines. With the same icon and text, the stacked hint should be taller than the side-by-side one, and its width should equal 20 plus the larger of the icon width and the text advance. With the icon removed, both styles should give equal hints. Rendering a button to an image could also confirm that the icon lies above the text.

@@ -1,6 +1,7 @@
 /*
  * A tool button drawn by hand: a background image chosen by its face and draw state, with the icon
- * and text centred on it. Mouse moves take the mouse grab so that leaving the button is seen, and
+ * and text centred on it, side by side or, with Qt::ToolButtonTextUnderIcon, the icon above the
+ * text. Mouse moves take the mouse grab so that leaving the button is seen, and
  * the state moves between normal, hot, pressed and focused as the mouse, the focus and hiding
  * change it. m_focus remembers keyboard focus so that a button the pointer leaves goes back to its
  * focused look.
@@ -14,6 +15,13 @@
 
 constexpr int Padding = 10;
 constexpr int IconGap = 5;
+// The gap between the icon and the text below it.
+constexpr int StackGap = 3;
+
+// Whether the icon stands above the text. With only one of the two there is nothing to stack.
+bool IsStacked(Qt::ToolButtonStyle style, bool hasIcon, bool hasText) {
+    return style == Qt::ToolButtonTextUnderIcon && hasIcon && hasText;
+}
 
 } // namespace
 
@@ -31,11 +39,16 @@
 
 // Padding is 10 px a side with text and 5 px without; the height leaves 10 px round the icon or 12
 // px round one text line. For example, a 16x16 icon, text 40 px wide and a font 14 px high give
-// 10+10+16+40+5 = 81 wide and max(26, 26) = 26 high.
+// 10+10+16+40+5 = 81 wide and max(26, 26) = 26 high. With the text under the icon the wider of the
+// two sets the width and the heights add up: the same button is then 10+10+40 = 60 wide and
+// 16+3+14+12 = 45 high.
 QSize CImageButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const bool hasText = !text().isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly;
     const bool hasIcon = !icon().isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly;
+    if (IsStacked(toolButtonStyle(), hasIcon, hasText))
+        return QSize(2 * Padding + std::max(iconSize().width(), metrics.horizontalAdvance(text())),
+                     iconSize().height() + StackGap + metrics.height() + 12);
     int width = 2 * (hasText ? Padding : 5);
     if (hasIcon)
         width += iconSize().width();
@@ -55,20 +68,29 @@
     const bool hasText = !text().isEmpty() && toolButtonStyle() != Qt::ToolButtonIconOnly;
     const bool hasIcon = !icon().isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly;
     const int textWidth = hasText ? fontMetrics().horizontalAdvance(text()) : 0;
-    const int contentWidth = (hasIcon ? iconSize().width() : 0) + textWidth + (hasIcon && hasText ? IconGap : 0);
     // A pressed button draws its content one pixel right and down.
     const int shift = m_state == Pressed ? 1 : 0;
-    int x = (width() - contentWidth) / 2 + shift;
-    if (hasIcon) {
-        const QPixmap picture = icon().pixmap(iconSize());
-        p.drawPixmap(x, (height() - iconSize().height()) / 2 + shift, picture);
-        x += iconSize().width() + IconGap;
+    QPoint iconPos;
+    QRect textRect;
+    if (IsStacked(toolButtonStyle(), hasIcon, hasText)) {
+        const int textHeight = fontMetrics().height();
+        const int top = (height() - iconSize().height() - StackGap - textHeight) / 2 + shift;
+        iconPos = QPoint((width() - iconSize().width()) / 2 + shift, top);
+        textRect = QRect((width() - textWidth) / 2 + shift, top + iconSize().height() + StackGap, textWidth + 2,
+                         textHeight);
+    } else {
+        const int contentWidth = (hasIcon ? iconSize().width() : 0) + textWidth + (hasIcon && hasText ? IconGap : 0);
+        const int x = (width() - contentWidth) / 2 + shift;
+        iconPos = QPoint(x, (height() - iconSize().height()) / 2 + shift);
+        textRect = QRect(hasIcon ? x + iconSize().width() + IconGap : x, shift, textWidth + 2, height());
     }
+    if (hasIcon)
+        p.drawPixmap(iconPos, icon().pixmap(iconSize()));
     if (hasText) {
         // Only the Command face takes dark text; every other face takes white.
         const bool light = m_face != artwork::ButtonFace::Command;
         p.setPen(light ? QColor(Qt::white) : QColor(36, 49, 63));
-        p.drawText(QRect(x, shift, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
 
